The data packet reader can be given a handler for values it cannot read. Such a value then loads as null and is reported, and the packet as a whole does not fail. The reader's own tests only check the strict behaviour, where a bad value raises EReadError, so the lenient mode could break unnoticed. Please cover it: which row, field and text are reported and in what order, that good values in the same packet survive, that readable packets report nothing, that reported text is cp1251, and that an unmerged change log or non-XML text still raises.

The reader has two ways of treating a value it cannot convert. Without a handler the load raises EReadError, and BrokenPacketsRaise pins that with the load of brokenRow. With a handler set through SetOnUnreadableValue, the value becomes null and the handler receives a TUnreadableValue holding the 0-based row, the field name and the text. These tests never set a handler, so nothing here would notice if the row number were off by one, the text arrived in the wrong encoding, or one bad value still cost the whole packet.

The lenient mode matters because it decides whether a pharmacy's packet is lost or loaded with one gap. A regression there is also quiet: the packet would still load, only with a misleading report or with a good value missing. The behaviour exists already and is described next to the reader's declaration, so I only need cases in the tests, and every expectation has to follow from that description or from checks that already pass.

Each of the cases needs a handler that collects what it hears, and most of them then compare three members of the result. I put both jobs into two small helpers at the top of the anonymous namespace. ListUnreadable installs a lambda that appends to a vector owned by the test, and ExpectUnreadable compares Row, Field and Text. A fixture class would also work, but the existing tests are plain TEST cases with local packets, and two free functions fit that style better. The vector brings in the standard vector header, and I include the string header alongside it because the helpers take strings.

The central case is a new test with three rows and two fields, ID as i4 and EXPIRY_DATE as date. Row 0 has the date "soon", row 1 is entirely good, and row 2 has the ID "12x". Loaded without a handler, such a packet raises EReadError and yields no rows to work with. With the handler I expect three rows and exactly two reports: row 0, EXPIRY_DATE, "soon", and then row 2, ID, "12x". The good row in between is what proves that Row is the packet's row and not a running count of reports, since a count would give 1 for the second report.

The same test checks what is left in the rows. The two bad values must be null, while their neighbours keep their content: ID 1 in row 0, and the date 31.01.2010 in row 2. Without those checks, a reader that dropped the rest of a row after the first bad value would still pass. I keep to one bad value per row on purpose. The reader promises row order, but says nothing about the order of several bad values within one row, and a test should not turn an accident of the implementation into a rule.

The opposite mistake is a handler that hears too much. The packet in ReadsTheClientDatasetForms is a good input for that, because it holds the unusual but valid forms, including missing attributes that must read as null. It already loads without a handler, so none of its values can count as unreadable. I load the same text again into a second packet with a collecting handler and expect the list to stay empty. The existing strict load stays as it is: setting the handler on the first packet would have changed what that load proves.

Encoding deserves its own check, since the text in a report is meant to be code page 1251 like every other string in the server. The UTF-8 test is the right place for it. I load a packet that declares UTF-8 and whose i4 field holds "7Ж". The report must carry Cp(u8"7Ж"), which is two bytes; if the raw packet text leaked through, it would be three bytes and the comparison would fail. The existing check of the converted name stays untouched before it.

A handler must not turn the reader permissive about everything. Its job is single values, so text that is not XML and a packet with an unmerged change log must raise EReadError even when one is set. The change-log packet is currently a literal inside its EXPECT_THROW, so I give it a name, changeLog, and use it for both the strict and the lenient check. After the two failures the list must still be empty, because neither problem is an unreadable value.

At the end of BrokenPacketsRaise I load the broken packet once more, this time from its file and with the handler still set. The strict check has shown that its content raises EReadError; now the load must succeed and report row 0, ID, "12x". That covers LoadFromFile as well as LoadFromString, and it shows that the handler survives earlier failed loads. To reuse the file I keep the result of dir.Write in path and pass it to ReadFieldDefs, which gets the same file as before.

The order inside that test matters. The existing EXPECT_FALSE on Active belongs to the strict loads, so the handler checks come after it and the successful load comes last. All the present checks remain with the same inputs and expected exceptions. The only assumption I lean on beyond them is that "soon" is not accepted as a date, which follows from the date forms the reader documents.

@@ -2,6 +2,9 @@
 // packets the archive tests install come from the test writer in every
 // encoding).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/cp1251.h"
 #include "core/datetime.h"
@@ -10,6 +13,17 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Has the packet add each value it cannot read to the list.
+void ListUnreadable(TXmlDataPacket& p, std::vector<TUnreadableValue>& heard) {
+    p.SetOnUnreadableValue([&heard](const TUnreadableValue& v) { heard.push_back(v); });
+}
+
+void ExpectUnreadable(const TUnreadableValue& v, size_t row, const std::string& field, const std::string& text) {
+    EXPECT_EQ(v.Row, row);
+    EXPECT_EQ(v.Field, field);
+    EXPECT_EQ(v.Text, text);
+}
 
 // A packet as the pharmacies' program writes it, with its own value forms.
 TEST(DataPacketReader, ReadsTheClientDatasetForms) {
@@ -57,6 +71,12 @@
     EXPECT_TRUE(p.Value(1, 1).IsNull());
     EXPECT_EQ(DateToText(p.Value(1, 2).AsDateTime()), "31.01.2010");
     EXPECT_TRUE(p.Value(1, 6).AsBoolean());
+    // All of these forms are readable, so a handler hears of none.
+    std::vector<TUnreadableValue> heard;
+    TXmlDataPacket listened;
+    ListUnreadable(listened, heard);
+    listened.LoadFromString(xml);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST(DataPacketReader, DeclaredUtf8IsConvertedToCp1251) {
@@ -70,6 +90,36 @@
     ASSERT_EQ(p.RowCount(), 1u);
     // In a UTF-8 packet a reference is a Unicode character, as XML has it.
     EXPECT_EQ(p.Value(0, 0).AsString(), Cp(u8"Ёлха À"));
+    // The text of an unreadable value is converted as well.
+    const std::string badNumber = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><DATAPACKET Version=\"2.0\"><METADATA>"
+                                  "<FIELDS><FIELD attrname=\"ID\" fieldtype=\"i4\"/></FIELDS></METADATA><ROWDATA><ROW ID=\"" +
+                                  std::string(reinterpret_cast<const char*>(u8"7Ж")) + "\"/></ROWDATA></DATAPACKET>";
+    std::vector<TUnreadableValue> heard;
+    ListUnreadable(p, heard);
+    p.LoadFromString(badNumber);
+    ASSERT_EQ(heard.size(), 1u);
+    ExpectUnreadable(heard[0], 0, "ID", Cp(u8"7Ж"));
+}
+
+TEST(DataPacketReader, UnreadableValuesGoToTheHandler) {
+    TXmlDataPacket p;
+    std::vector<TUnreadableValue> heard;
+    ListUnreadable(p, heard);
+    p.LoadFromString("<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"ID\" fieldtype=\"i4\"/>"
+                     "<FIELD attrname=\"EXPIRY_DATE\" fieldtype=\"date\"/></FIELDS></METADATA><ROWDATA>"
+                     "<ROW ID=\"1\" EXPIRY_DATE=\"soon\"/>"
+                     "<ROW ID=\"2\" EXPIRY_DATE=\"20100131\"/>"
+                     "<ROW ID=\"12x\" EXPIRY_DATE=\"20100131\"/>"
+                     "</ROWDATA></DATAPACKET>");
+    ASSERT_EQ(p.RowCount(), 3u);
+    ASSERT_EQ(heard.size(), 2u);
+    ExpectUnreadable(heard[0], 0, "EXPIRY_DATE", "soon");
+    ExpectUnreadable(heard[1], 2, "ID", "12x");
+    // Only the unreadable values are null; the rest of their rows is kept.
+    EXPECT_TRUE(p.Value(0, 1).IsNull());
+    EXPECT_TRUE(p.Value(2, 0).IsNull());
+    EXPECT_EQ(p.Value(0, 0).AsInteger(), 1);
+    EXPECT_EQ(DateToText(p.Value(2, 1).AsDateTime()), "31.01.2010");
 }
 
 TEST(DataPacketReader, BrokenPacketsRaise) {
@@ -81,15 +131,25 @@
     EXPECT_THROW(p.LoadFromString(brokenRow), EReadError);
     // The field definitions alone are read without the rows.
     TempDir dir;
-    const auto defs = TXmlDataPacket::ReadFieldDefs(dir.Write("X[1].xml", brokenRow));
+    const std::string path = dir.Write("X[1].xml", brokenRow);
+    const auto defs = TXmlDataPacket::ReadFieldDefs(path);
     ASSERT_EQ(defs.size(), 1u);
     EXPECT_EQ(defs[0].Name, "ID");
-    EXPECT_THROW(p.LoadFromString("<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"ID\" fieldtype=\"i4\"/>"
+    const std::string changeLog = "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"ID\" fieldtype=\"i4\"/>"
                                   "</FIELDS><PARAMS CHANGE_LOG=\"1 0 4\"/></METADATA><ROWDATA><ROW ID=\"1\"/>"
-                                  "</ROWDATA></DATAPACKET>"),
-                 EReadError);
+                                  "</ROWDATA></DATAPACKET>";
+    EXPECT_THROW(p.LoadFromString(changeLog), EReadError);
     EXPECT_THROW(p.LoadFromFile("/nonexistent/X[1].xml"), EInOutError);
     EXPECT_FALSE(p.Active());
+    // A handler takes unreadable values only; a broken packet still raises.
+    std::vector<TUnreadableValue> heard;
+    ListUnreadable(p, heard);
+    EXPECT_THROW(p.LoadFromString("not xml at all"), EReadError);
+    EXPECT_THROW(p.LoadFromString(changeLog), EReadError);
+    EXPECT_TRUE(heard.empty());
+    p.LoadFromFile(path);
+    ASSERT_EQ(heard.size(), 1u);
+    ExpectUnreadable(heard[0], 0, "ID", "12x");
 }
 
 }  // namespace
